On the settings page, a command waiting for its new key keeps waiting after the user switches to another settings page or resets the keybindings. The next key press can then bind it unexpectedly. Either step should cancel the wait, so that no unintended binding is saved.

CaptureKey stores the command in st->capture, and the next key press binds it in App::handle_key. The ResetKeybindings arm restores the default keymap and clears config.keybindings, but leaves st->capture alone. PageChosen only updates settings_category and st->page. A user who starts a capture and then changes their mind by going elsewhere therefore still has it armed. The rebuild after a reset probably carries the capture over, because SettingsState describes it as kept while the dialog is open. In that case the first key pressed after a reset replaces a default that has just been restored.

I clear the capture in the two arms where the user abandons it. The alternative is to have App::handle_key check which page is showing before it binds. That would not help with a reset, which happens on the keybindings page itself, and it would leave a stale command in the state that becomes active again when the user returns to that page. In the reset arm I clear the capture before rebuild_save runs, so the rebuilt page has nothing to carry over. Both places check st first, because it is null when the settings dialog is not open.

Suppose a command "copy" is waiting on page 4, the keybindings page, and PageChosen arrives with page 1. Today st->page becomes 1 and st->capture still holds "copy". With the change, st->page becomes 1 and st->capture is empty. If PageChosen arrives with page 4 instead, the user has not left the page, so I compare m.page with st->page before assigning it, and "copy" keeps waiting.

A test should start a capture, choose a different page, and check that the capture is empty and that a following key press leaves config.keybindings unchanged. A second test should do the same with ResetKeybindings in place of the page change. A third should choose the current page again and check that the capture survives. The comment in the CaptureKey arm also needs to say that the wait can end without a key.

@@ -46,11 +46,15 @@
     return std::visit(
         Overloaded{
             [&](settings::CaptureKey& m) -> AppTask {
-                // The next key press binds the command (App::handle_key).
+                // The next key press binds the command (App::handle_key), unless the user resets the
+                // keybindings or goes to another page first; either ends the wait.
                 if (st) st->capture = std::move(m.command);
                 return AppTask::none();
             },
             [&](settings::ResetKeybindings&) {
+                // A command still waiting for its key stops waiting, before the page is built
+                // again. Otherwise the next key press could replace a default just restored.
+                if (st) st->capture.reset();
                 // The active keymap and the saved overrides are reset together; clearing just one
                 // would make the running keys differ from those in the config.
                 keymap = cmd::default_keybindings();
@@ -112,7 +116,13 @@
                 // Kept outside the dialog as well, so the chosen page outlives it. It is not part
                 // of config, hence no save.
                 settings_category = m.page;
-                if (st) st->page = m.page;
+                if (st) {
+                    // A command waiting for its key belongs to the page being left; on another page
+                    // the next key press is not meant for it. Choosing the current page again
+                    // leaves the wait as it is, so this compares before the page is set.
+                    if (m.page != st->page) st->capture.reset();
+                    st->page = m.page;
+                }
                 return AppTask::none();
             },
             [&](settings::LanguageChosen& m) {
